The WebP tests that compare decoded pictures with a tolerance run a separate gtest assertion on each byte. That makes the comparison needlessly slow, above all in unoptimised or instrumented builds. Make these comparisons cheap when they pass, with the same tolerances. A failure must still identify the first byte that is too far off, its two values and, for animations, the frame.

Two tests compare pictures with a tolerance, and both call `ASSERT_NEAR` inside a loop over bytes. The lossy decoder test does it for every byte of `ramp`, and the animation test does it for every byte of each of its three frames, in the lossless pass as well as the lossy one. Each call converts its operands to `double`, goes through gtest's comparison function and builds an `AssertionResult`, only to learn that two small integers are close. The cost therefore grows with the number of bytes, although the test needs a single answer for each picture. I have not measured it, but it probably weighs most in builds without optimisation or with sanitizers.

I want one helper, `BytesAreNear`, that does the arithmetic on integers and returns one `testing::AssertionResult` for the whole picture. Its main loop keeps the largest absolute difference and has no early exit. A passing test has to read every byte anyway, and a loop without a branch out of it is easier for the compiler to vectorise. Only when the largest difference exceeds the tolerance does a second loop look for the first offending byte. `std::memcmp` would suit the lossless frames but not the lossy ones, and I prefer one path that takes 0 as a tolerance like any other.

The limits have to stay inclusive, as they are with `ASSERT_NEAR`. Take an expected byte of 100 in the ramp test, where the tolerance is 16. A decoded 116 differs by 16 and passes today; with the helper `largest` is 16, which is not above the tolerance, so it passes too. A decoded 117 differs by 17 and fails in both. Today the message gives the two values, their difference and the index. The helper's message gives the index, 117, 100, the largest difference in the picture and the tolerance. That largest difference is new, and it helps to tell a slight overshoot from a broken picture.

Some details need care. `BYTE` is an unsigned 8-bit type, so the subtraction happens in `int` and cannot wrap, but streaming a `BYTE` would print a character; the message therefore converts both values to `int`. The helper takes a plain pointer for the decoded side, because the animation decoder hands out a raw buffer, and it reads as many bytes as `expected` holds. That is the same range as the present loops read. The ramp test still checks the sizes first. The search for the first offending byte needs no bound, since it only runs once such a byte is known to exist.

Both callers use `ASSERT_TRUE`, so a mismatch still ends the test at once, and the animation test still streams the frame index `i`. No extra test is needed: the two existing comparisons exercise the helper with tolerances of 0, 16 and 20, and those values are what must stay fixed.

@@ -60,6 +60,23 @@
   return DecodeFrame(file, frame, GUID_WICPixelFormat32bppRGBA).pixels;
 }
 
+// Whether every byte of `actual`, which holds as many as `expected`, is within `tolerance` of it.
+// One result stands for the whole picture, so that no assertion is made for each byte.
+testing::AssertionResult BytesAreNear(const BYTE* actual, const Bytes& expected, int tolerance) {
+  const auto difference = [&](std::size_t at) { return std::abs(actual[at] - expected[at]); };
+  // Without an early exit, since a picture that passes is read to its end anyway.
+  int largest = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) largest = std::max(largest, difference(at));
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  // There is a byte that is too far off, so the search ends.
+  std::size_t first = 0;
+  while (difference(first) <= tolerance) ++first;
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << int{actual[first]} << " instead of "
+         << int{expected[first]} << "; the largest difference is " << largest
+         << ", the tolerance " << tolerance;
+}
+
 TEST(WebpDecoder, GivesThePixelsOfLosslessAndLossyPicturesWithAndWithoutAlpha) {
   for (const bool opaque : {false, true}) {
     // The bool serves as the seed, so the two passes use seeds 0 and 1.
@@ -74,7 +91,7 @@
   const Bytes decoded = Rgba(EncodeByLibrary(ramp, 95.0f));
   ASSERT_EQ(decoded.size(), ramp.size());
   // Lossy decoding may differ from the ramp by up to 16 in any byte.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(decoded[i], ramp[i], 16) << i;
+  ASSERT_TRUE(BytesAreNear(decoded.data(), ramp, 16));
 }
 
 TEST(WebpDecoder, GivesTheRowsBeforeACutAndReportsIt) {
@@ -293,10 +310,8 @@
       // GetNext gives each frame's end time, which is the sum of the durations so far: 40, 1040
       // and 1065.
       EXPECT_EQ(time, expected_time);
-      for (std::size_t at = 0; at < frames[i].size(); ++at) {
-        // Lossy frames may be off by up to 20 in any byte.
-        ASSERT_NEAR(pixels[at], frames[i][at], lossless ? 0 : 20) << i << " " << at;
-      }
+      // Lossy frames may be off by up to 20 in any byte.
+      ASSERT_TRUE(BytesAreNear(pixels, frames[i], lossless ? 0 : 20)) << "frame " << i;
     }
     WebPAnimDecoderDelete(decoder);
   }
